The consent dialog check measures its screenshot wastefully, and it does so once per look. To learn whether the waves leave any red along the top edge, it inspects all 12000 pixels of a 400 by 30 strip through `pixelColor`, even when the first one already settles the question. It also builds the window's whole item map twice in a row to find the card and the Allow button. Make this measuring step cheaper. The same strip, the same margin of 8 and the same rectangles must decide, so that each look passes or fails exactly as it does today.

The expensive measuring sits in the consent dialog test, after the screenshot is taken. Two things there do more work than their checks need: the scan for red along the top edge, and the look-up of two rectangles. Both are inside the `forEachLook` body, so whatever they cost is paid four times per run.

The scan runs x from 0 to 399 on the outside and y from 0 to 29 on the inside, and calls `shot.pixelColor(x, y)` for each pair. That is 12000 calls per look and 48000 over the four looks. Each call checks the coordinates, branches on the image format and builds a `QColor`, only for three channels to be read from it. The loop order also works against the memory layout: a `QImage` stores rows, while the inner loop goes down a column and so jumps to another row at every step.

The scan also counts more than anyone uses. `reddish` is compared with 0 and nothing else, so the first pixel that satisfies the condition decides the result. When the check fails, the count is 0 by definition, so the number in the failure message carries no information either. A yes or no answer that stops at the first hit is therefore equivalent to the present assertion.

I put the scan into a small helper, `hasReddishPixel`, which takes the image and an area. It copies just that area, converts the copy to `Format_ARGB32`, and reads each row as an array of `QRgb`. Copying before converting matters: converting the entire screenshot would touch every row of the window for the sake of 30 of them. The fixed format is what makes the cast to `QRgb` valid, whatever format the window grab delivers. I choose `Format_ARGB32` over a premultiplied format because `pixelColor` also reports channels that are not premultiplied, so the numbers being compared stay the same.

Two pixels show that the condition is preserved. For (140, 125, 125) the present loop finds 140 > 133 for both green and blue and adds 1; the helper evaluates the same comparison and returns true. For a grey (120, 120, 120), 120 > 128 is false, so the loop adds nothing and the helper moves on. If the strip holds one (140, 125, 125) at its top left corner, the loop still makes all 12000 calls, whereas the helper examines a single pixel after the copy. A strip of plain grey is read to its end in both cases, and the check fails in both.

The edges behave the same too. If the picture were smaller than the strip, `pixelColor` would give an invalid colour for the outside coordinates, and its channels are not reddish. `QImage::copy` fills the part outside the image with zero pixels, which are not reddish either. A null image gives a null copy with height 0, so the row loop does not run and the helper returns false, just as the count stays 0 today.

The second cost is the pair of `rectOf` calls. `rectOf` asks the rig for `items()`, which maps every named item of the window, and then searches that array for one name. The test does this for `subscriptionPrivacyDialog.card` and, a few statements later, again for `subscriptionPrivacyDialog.allow`. Only colour arithmetic and assertions stand between the two calls, and none of them runs the event loop, so the second map describes the same layout as the first. I take `rig_.items()` once and look both names up in that array, which halves the maps built for measuring from eight to four over the looks.

The look-up needs a helper that works on an array already at hand, so I add `rectIn` beside the other local helper. It follows the rules of `rectOf`: the first item with the name wins, the four integers are read from the same keys, and an unknown name gives an empty rectangle. Changing `rectOf` itself to accept an array would be tidier, but it lives in a shared header that other pixel tests probably include, and this need is local. Reusing the map that `shoot` stores with the picture is not an option, because `shoot` returns only the image.

The `settle(400)` before the screenshot probably takes more real time than either of these steps. I leave it alone on purpose. It lets the opening animation finish, and a shorter pause could photograph a half-faded dialog and make the colour comparisons unreliable. The pixel and item work can be reduced without such a risk.

No new case is needed, since the existing assertions already pin the behaviour: the card is still 360 wide, Allow is still sampled 6 pixels inside its left edge, and the top strip must still contain red in every look. The only visible difference is the wording of a failure in the last of these, which reports a false condition instead of a count of 0.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -54,6 +58,38 @@
 // written after the await, so its target must outlive the coroutine.
 QCoro::Task<> askConsent(QQuickItem* view, std::optional<std::optional<HwidPrivacyMode>>* out) {
     *out = co_await requestSubscriptionImportConsent(view);
+}
+
+// rectOf() for an item map already taken: a test that measures several items of one still window
+// maps the window once. The first item of the name counts; empty when no item has it.
+QRect rectIn(const QJsonArray& items, const QString& name) {
+    for (const auto& value : items) {
+        const QJsonObject item = value.toObject();
+        if (item.value(QStringLiteral("name")).toString() == name) {
+            return {item.value(QStringLiteral("x")).toInt(),
+                    item.value(QStringLiteral("y")).toInt(),
+                    item.value(QStringLiteral("width")).toInt(),
+                    item.value(QStringLiteral("height")).toInt()};
+        }
+    }
+    return {};
+}
+
+// Whether some pixel of `area` has a red that exceeds both its green and its blue by more than 8:
+// (140, 125, 125) does, a grey (120, 120, 120) does not. Only the area is converted, to a format
+// whose rows can be read as QRgb, and the search ends at the first such pixel.
+bool hasReddishPixel(const QImage& image, const QRect& area) {
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const auto reddish = [](QRgb c) {
+        return qRed(c) > qGreen(c) + 8 && qRed(c) > qBlue(c) + 8;
+    };
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::any_of(row, row + part.width(), reddish)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ImportScreensPixelsTest, TheCodePageAndItsFlash) {
@@ -120,7 +156,9 @@
         ScreenRig::settle(400);
         const QImage shot = rig_.shoot(QStringLiteral("privacy-dialog"), QStringLiteral("open"));
 
-        const QRect card = rectOf(rig_, QStringLiteral("subscriptionPrivacyDialog.card"));
+        // One map serves both rectangles below: no event runs between the two look-ups.
+        const QJsonArray items = rig_.items();
+        const QRect card = rectIn(items, QStringLiteral("subscriptionPrivacyDialog.card"));
         EXPECT_EQ(card.width(), 360);
         EXPECT_LE(card.width(), 420);
         // Beside the card, between two of the left edge's lines: the page dimmed by 52 %.
@@ -131,22 +169,12 @@
         EXPECT_TRUE(near(shot.pixelColor(beside), dimmed, 6))
             << qPrintable(shot.pixelColor(beside).name());
         // Allow is filled with #DC2626.
-        const QRect allow = rectOf(rig_, QStringLiteral("subscriptionPrivacyDialog.allow"));
+        const QRect allow = rectIn(items, QStringLiteral("subscriptionPrivacyDialog.allow"));
         EXPECT_TRUE(
             near(shot.pixelColor(allow.left() + 6, allow.center().y()), QColor(0xDC, 0x26, 0x26)))
             << qPrintable(shot.pixelColor(allow.left() + 6, allow.center().y()).name());
         // Some red of the waves along the top edge.
-        int reddish = 0;
-        for (int x = 0; x < 400; ++x) {
-            for (int y = 0; y < 30; ++y) {
-                const QColor c = shot.pixelColor(x, y);
-                // The comparison binds tighter than the conditional, so a pixel adds 1 when its
-                // red exceeds both green and blue by more than 8. A grey (120, 120, 120) adds
-                // nothing, (140, 125, 125) adds 1.
-                reddish += c.red() > c.green() + 8 && c.red() > c.blue() + 8 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(reddish, 0);
+        EXPECT_TRUE(hasReddishPixel(shot, QRect(0, 0, 400, 30)));
 
         ASSERT_TRUE(rig_.click(QStringLiteral("subscriptionPrivacyDialog.cancel")));
         // Waits for the outer optional, which shows that the coroutine has finished; the check
